The fraction of a rectangle's size that lies past its pivot is written out as raw "one minus pivot" arithmetic in three functions, twice on vectors and once on a single component. setInsetAndSizeFromParentEdge also works out its axis and side from two overlapping chains of edge comparisons, then picks the position with a sign-flipping ternary. A reader has to re-derive the geometry each time, and a slip in one spot is easy to miss. Please make these spots say plainly what they mean. Results must stay exactly the same for all four edges and for the offsets.

Three functions need the same quantity: the share of the size between the pivot and the upper-right corner. offsetMax and setOffsetMin spell it as Vec2{1.0f} - layout.pivot, and setInsetAndSizeFromParentEdge spells it as 1.0f - layout.pivot[axis]. The opposite share is simply the pivot, as offsetMin shows by multiplying sizeDelta by layout.pivot. Nothing in the code says that the subtraction is the counterpart of that, so each reader has to work it out again.

The edge setter has a second awkwardness of the same sort. It compares edge with Top and Bottom to get axis, then with Top and Right to get farEdge. Top appears in both conditions, Left appears in neither, and the meaning of Left follows only from both tests failing. To check one edge, I have to evaluate two boolean expressions in my head. After that, farEdge drives two more ternaries, and the last one packs two different formulas with opposite signs into a single expression.

I want one small file-local function, shareAbovePivot, that returns the vector fraction, and I want all three functions to use it. The edge setter can index the result by axis. That computes one component it does not need, which is a trivial cost, and it avoids a second scalar helper that would repeat the same subtraction. For the edge I want a switch in a function that returns both facts together, so each case reads as a pair: Right is axis 0 and far, Bottom is axis 1 and near, Top is axis 1 and far. Both helpers belong in an anonymous namespace, because the header has no need to know about them.

I considered storing the anchor value, 0 or 1, in the returned pair instead of a bool. The position formula would then have to compare a float to choose its branch, or use the anchor as a multiplier in one combined expression. The first is clumsy, and the second could round differently. A bool keeps the branch honest, and the short ternary that turns it into an anchor is clear enough to stay. The two position formulas become an if and an else, with the comment about counting inwards sitting in the far branch, where it applies.

The arithmetic has to keep its order, since the tests compare rectangles with EXPECT_EQ rather than with a tolerance. I therefore keep -inset - size * share for a far edge and inset + size * pivot for a near one, and do not factor out the minus sign. With inset 10, size 50 and pivot 0.5, a Right edge gives -10 - 50 * 0.5 = -35 both today and afterwards, and a Left edge gives 10 + 25 = 35 both ways. An uneven pivot exposes a swapped share better: with pivot 0.25 on the y axis, Top gives -10 - 50 * 0.75 = -47.5 and Bottom gives 10 + 12.5 = 22.5, before and after.

The offsets follow the same pattern. With anchoredPosition 0, sizeDelta 100 and pivot 0.25, offsetMax is 75 and offsetMin is -25. Moving offsetMin to -5 is a change of 20, so sizeDelta becomes 80 and the position moves by 20 * 0.75 = 15. offsetMax is then 15 + 80 * 0.75 = 75, so the upper-right corner stays put. Naming the fraction leaves each of these steps unchanged.

One edge case is a RectEdge value outside the four enumerators, produced by a cast. Today it fails both comparisons and is treated as Left: axis 0, near side. I keep that by letting Left break out of the switch to a final return of the same pair, which also gives the function a return on every path. Leaving out a default label has a further benefit: a compiler with switch warnings enabled can point out an enumerator added later, whereas the present comparisons would quietly treat it as Left.

No signature changes, so callers are unaffected. The existing tests already drive the edge setter with an edge, inset and size per case, and they check offsetMax and setOffsetMin as well. What matters most is that the edge cases cover all four edges and include a pivot other than 0.5, because at 0.5 the two shares are equal and a mix-up would go unnoticed. I still have to check that the test table does this.

@@ -7,6 +7,31 @@
 #include "platform/ui/rect_math.h"
 
 namespace clay::ui {
+
+namespace {
+
+// The fraction of the size between the pivot and the upper-right corner. The fraction between the
+// lower-left corner and the pivot is `pivot` itself.
+Vec2 shareAbovePivot(const RectLayout& layout) {
+    return Vec2{1.0f} - layout.pivot;
+}
+
+struct EdgeSide {
+    int axis;    // 0 = x, 1 = y
+    bool isFar;  // on the parent's maximum side of that axis
+};
+
+EdgeSide edgeSide(RectEdge edge) {
+    switch (edge) {
+        case RectEdge::Right: return {0, true};
+        case RectEdge::Bottom: return {1, false};
+        case RectEdge::Top: return {1, true};
+        case RectEdge::Left: break;
+    }
+    return {0, false};
+}
+
+}  // namespace
 
 Vec2 anchorBoxMin(const Rect& parent, const RectLayout& layout) {
     return parent.min() + layout.anchorMin * parent.size();
@@ -48,7 +73,7 @@
 }
 
 Vec2 offsetMax(const RectLayout& layout) {
-    return layout.anchoredPosition + layout.sizeDelta * (Vec2{1.0f} - layout.pivot);
+    return layout.anchoredPosition + layout.sizeDelta * shareAbovePivot(layout);
 }
 
 // Part of the change goes to the position so that the upper-right corner stays. With pivot 0.5,
@@ -57,7 +82,7 @@
 void setOffsetMin(RectLayout& layout, Vec2 value) {
     const Vec2 change = value - offsetMin(layout);
     layout.sizeDelta -= change;
-    layout.anchoredPosition += change * (Vec2{1.0f} - layout.pivot);
+    layout.anchoredPosition += change * shareAbovePivot(layout);
 }
 
 void setOffsetMax(RectLayout& layout, Vec2 value) {
@@ -74,16 +99,18 @@
 }
 
 void setInsetAndSizeFromParentEdge(RectLayout& layout, RectEdge edge, float inset, float size) {
-    const int axis = (edge == RectEdge::Top || edge == RectEdge::Bottom) ? 1 : 0;
-    const bool farEdge = edge == RectEdge::Top || edge == RectEdge::Right;
-    const float anchor = farEdge ? 1.0f : 0.0f;
+    const auto [axis, isFar] = edgeSide(edge);
+    const float anchor = isFar ? 1.0f : 0.0f;
     layout.anchorMin[axis] = anchor;
     layout.anchorMax[axis] = anchor;
     layout.sizeDelta[axis] = size;
-    // A far edge counts inwards, hence the minus: inset 10, size 50 and pivot 0.5 put the pivot at
-    // -35 from a right edge, but at 35 from a left one.
-    layout.anchoredPosition[axis] =
-        farEdge ? -inset - size * (1.0f - layout.pivot[axis]) : inset + size * layout.pivot[axis];
+    if (isFar) {
+        // A far edge counts inwards, hence the minus: inset 10, size 50 and pivot 0.5 put the pivot
+        // at -35 from a right edge, but at 35 from a left one.
+        layout.anchoredPosition[axis] = -inset - size * shareAbovePivot(layout)[axis];
+    } else {
+        layout.anchoredPosition[axis] = inset + size * layout.pivot[axis];
+    }
 }
 
 }  // namespace clay::ui
